The table contents tests look at only a few rows of what the list shows. A row repeated or lost where two slices meet can pass unnoticed if the total and the sampled rows still come out right. The recorder of the list's growth also ignores where each insertion starts.

After a full read, a read stopped with "Przerwij" and the display that follows one, the tests should check Nr and Opis of every listed row. Each insertion should also have to continue where the last one ended. The list model needs the same proof on its own, for a fill shown in many chunks and a refill.

The generated tables make a strong check easy, because row N holds N in Nr and "Opis N" in Opis. The tests use this only at a few points. After the full read they compare indexes 0, 1233 and 99 and the last one, each in a single column. After a stopped read they compare just the last row that was kept. Everything between those points is taken on trust.

That matters because the list is filled in pieces. A read that publishes rows slice by slice is most likely to go wrong at the border between two slices, and the sampled indexes have no relation to those borders. The comparisons I have are correct, but they do not support the claim that the table shows every row.

Here is a concrete case. Suppose the list shows 500 at index 499, shows 500 again at index 500 where 501 belongs, and then carries on correctly with 502 at index 501. One row is repeated, one is lost, and the total is unchanged. Today index 99 still gives "1.00", index 1233 still gives "Opis 1234", the last index still gives kSmallRows, and Shown.back() still equals kSmallRows, so none of these lines objects. With every row compared, index 500 gives "500" where "501" is expected, and the test fails naming that row.

The recorder in SetUp has a similar blind spot. Its lambda receives the first and last row of each insertion, drops the first and pushes Last + 1. Suppose the model announced rows 0 to 699 and then rows 0 to 1399, although 700 rows were already there. Shown would hold 700 and 1400, exactly as it would for a correct second insertion of rows 700 to 1399. A view relies on that first index, so a wrong one is a real fault, and the recorder should notice it.

I put the insertion check into the recorder itself. The first index has to equal the last count recorded, or 0 when nothing is recorded yet. For the faulty announcement above, that compares 0 with 700 and fails. Since the recorder is connected in SetUp, each test on this fixture gets the check without asking for it, which is better than repeating it in three test bodies.

For that comparison to hold across displays, Shown has to describe one fill and not the whole life of the window. The stop test shows a second table after the first, and that table's first insertion rightly starts at 0. I therefore clear Shown on modelReset. ListModel.h says that views see a streamed fill's columns at once, with the rows following in chunks, and the model's existing test counts one reset for BeginStream and none for a fill that ends well. The checks on Shown after the full read then keep their meaning, because they concern that read's own insertions.

The rows themselves are compared by a fixture helper that takes a range and returns an AssertionResult. I prefer that to a loop of EXPECT_EQ in each test, because one misplaced row shifts everything after it and would otherwise print a failure for each following row. The helper stops at the first wrong row and reports its index and the two texts it shows. It also refuses a range that reaches past the rows the list holds, so a wrong announcement becomes a readable failure and not a read out of bounds.

The recorder calls this helper for the range just inserted, and the tests call it again for the whole list once the read has ended. The two calls answer different questions. The first says that a chunk is right at the moment the window may paint it. The second says that rows shown early are still right after later ones were appended behind them, which matters for a model that goes on growing its text storage during a fill.

I compare only Nr and Opis. Those are the two columns whose values the data set states for each row number. Kwota is known here from a single sample, "1.00" at index 99, and I do not want a check that rests on my guess at the rule behind it. Nr alone would reveal a misplaced row, but Opis also shows that the two columns stay aligned, and the list model keeps its texts column by column.

Both stopped reads benefit as well. When "Przerwij" is pressed between slices, the rows up to rowsAtStop must be the table's first rows without a gap. When it ends a fetch that waits for the server, the kept rows must be those of the first packet. Today the last kept row is compared with the count, which a repeat and a loss further up would survive. The display after the first kind of stop is checked only by its count and the status text, so it gets the full comparison too. As both generated tables number their rows the same way, that comparison proves the order and completeness of the second listing, but it cannot tell which table the rows came from.

A separate test of the model is worth having, because in the window tests the sizes of the slices are not under my control. On a bare TListModel I can choose them: 5000 rows, published whenever the row number reaches a multiple of 700. That makes seven calls of ShowAppended, the last one at row 4900, and EndFill brings the remaining 100 rows, so eight insertions are expected. The first covers rows 0 to 699 and the last covers rows 4900 to 4999.

I call ShowAppended while the row at the border has only its first text. The existing model test shows that such a row stays hidden, but it checks only the row count after the second text arrives. In the new test that row must open the next insertion and show both of its own texts, so the half-filled border is covered each time it occurs.

The new test runs the fill twice on the same model, with the second column prefixed "a" and then "b". The header says that a new fill reuses the memory of the texts it replaces, so text left over from the first pass is a plausible fault. With different prefixes, a leftover "a700" cannot pass for "b700". If both passes used identical texts, they would hide exactly that mistake.

The existing sampled checks stay as they are, including the decimal one, which the full comparison does not replace. Scanning the list costs a few text look-ups per row, which should be small beside reading the rows from the server. In the stopped read it happens while rows are still coming, so the stop may fall at a different row than before. That does no harm, because the test takes rowsAtStop from the insertion itself and assumes no particular value.

@@ -58,12 +58,35 @@
     Form->show();
     Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
     Select(NodeUnder(Node("Duza"), "Tabele"));
-    // Every row count the list shows as it grows, in order.
-    QObject::connect(Form->ListView1->Model(), &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int, int Last) { Shown.push_back(Last + 1); });
+    // Every row count the list shows as the present fill grows, in order. Each insertion starts
+    // where the one before it ended and brings the rows generated for its places.
+    TListModel* model = Form->ListView1->Model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { Shown.clear(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int First, int Last) {
+      EXPECT_EQ(First, Shown.empty() ? 0 : Shown.back()) << "an insertion does not follow the one before it";
+      EXPECT_EQ(Form->ListView1->RowCount(), Last + 1);
+      EXPECT_TRUE(RowsInPlace(First, Last));
+      Shown.push_back(Last + 1);
+    });
   }
   void ShowTable(const char* Name) { Select(NodeUnder(NodeUnder(Node("Duza"), "Tabele"), Name)); }
   QString RowsText() const { return Form->StatusBar1->RowsLabel->text(); }
+  // Whether the list's rows First to Last (counted from 0) show the Nr and Opis generated for
+  // their places: a row lost, repeated or out of its place is named by the failure.
+  ::testing::AssertionResult RowsInPlace(int First, int Last) const {
+    const TListView* list = Form->ListView1;
+    if (Last >= list->RowCount())
+      return ::testing::AssertionFailure() << "row " << Last << " is past the " << list->RowCount() << " rows shown";
+    for (int i = First; i <= Last; ++i) {
+      const QString number = QString::number(i + 1);
+      const QString nr = list->Text(i, 0);
+      const QString opis = list->Text(i, 1);
+      if (nr != number || opis != QString("Opis %1").arg(number))
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows \"" << nr.toStdString() << "\" and \"" << opis.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void TearDown() override {
     Form.reset();
@@ -101,6 +124,8 @@
   EXPECT_EQ(Form->ListView1->Text(1233, 1), "Opis 1234");
   EXPECT_EQ(Form->ListView1->Text(99, 2), "1.00") << "a decimal column shows the decimals it declares";
   EXPECT_EQ(Form->ListView1->Text(kSmallRows - 1, 0), QString::number(kSmallRows));
+  // Rows shown early are still right after the later ones came behind them.
+  EXPECT_TRUE(RowsInPlace(0, kSmallRows - 1));
   ASSERT_GE(Shown.size(), 2u);
   EXPECT_LT(Shown.front(), kSmallRows) << "the first rows show before the last one is read";
   EXPECT_EQ(Shown.back(), kSmallRows);
@@ -151,6 +176,7 @@
   EXPECT_EQ(Form->ListView1->RowCount(), rowsAtStop);
   EXPECT_EQ(Form->ListView1->Text(rowsAtStop - 1, 0), QString::number(rowsAtStop));
   EXPECT_EQ(Form->ListView1->Text(rowsAtStop - 1, 1), QString("Opis %1").arg(rowsAtStop));
+  EXPECT_TRUE(RowsInPlace(0, rowsAtStop - 1)) << "the rows kept are the table's first ones, without a gap";
   EXPECT_EQ(RowsText(), QString("przerwano po %1 wierszach").arg(rowsAtStop));
   EXPECT_EQ(what, "Trwa: select * from dbo.Duze");
   EXPECT_EQ(during, "") << "a second statement started beside the read";
@@ -165,6 +191,7 @@
   // bar counts its rows again.
   ShowTable("dbo.Male");
   EXPECT_EQ(Form->ListView1->RowCount(), kSmallRows);
+  EXPECT_TRUE(RowsInPlace(0, kSmallRows - 1));
   EXPECT_EQ(RowsText(), QString("Wierszy: %1").arg(kSmallRows));
 }
 
@@ -201,6 +228,41 @@
   EXPECT_EQ(resets.count(), 3);
 }
 
+// Rows shown in many chunks keep their places and texts, also the row that had one of its two
+// texts when a chunk was shown; a second fill of the same list shows its own texts.
+TEST(ListModelStream, EveryChunkFollowsTheOneBeforeItAndARefillShowsItsOwnTexts) {
+  constexpr int kRows = 5000;
+  constexpr int kChunk = 700;
+  TListModel model;
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  for (const char* prefix : {"a", "b"}) {
+    inserts.clear();
+    model.BeginStream(std::vector<TListColumn>(2));
+    for (int i = 0; i < kRows; ++i) {
+      const std::string number = std::to_string(i);
+      model.AppendCell(0, number);
+      if (i > 0 && i % kChunk == 0) model.ShowAppended();  // row i waits for its second text
+      model.AppendCell(1, prefix + number);
+    }
+    model.EndFill();
+
+    EXPECT_EQ(inserts.count(), kRows / kChunk + 1);
+    int shown = 0;
+    for (const auto& insertion : inserts) {
+      EXPECT_EQ(insertion.at(1).toInt(), shown);
+      EXPECT_EQ(insertion.at(2).toInt(), std::min(shown + kChunk, kRows) - 1);
+      shown = insertion.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(shown, kRows);
+    ASSERT_EQ(model.rowCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(model.index(i, 0).data().toString().toStdString(), number);
+      ASSERT_EQ(model.index(i, 1).data().toString().toStdString(), prefix + number);
+    }
+  }
+}
+
 TEST_F(TableContents, PrzerwijOfAFetchWaitingForTheServerKeepsTheRowsRead) {
   // The server's answer stops after its first packet: the fetch that needs the next rows
   // waits through the statement waiter, whose window the user stops; then the rest comes.
@@ -216,6 +278,7 @@
   ASSERT_GT(rows, 0) << "the rows of the first packet stay";
   ASSERT_LT(rows, kSmallRows);
   EXPECT_EQ(Form->ListView1->Text(rows - 1, 0), QString::number(rows));
+  EXPECT_TRUE(RowsInPlace(0, rows - 1)) << "the rows kept are the table's first ones, without a gap";
   EXPECT_EQ(RowsText(), QString("przerwano po %1 wierszach").arg(rows));
   EXPECT_FALSE(TTableContents::Reading());
 }
